Filling a region in an image of several planes copies every whole plane out and writes it back sample by sample, however small the region is and even where the start pixel already has the fill colour. The class promises work that is linear in the pixels of the region, in place, so that many regions of one image can be filled one by one without a copy each. Interleaved images should get that too, for the plain, bounding box and count fills, with the same filled pixels as today. If memory runs out midway, runs already painted in the current plane may then stay in the image.

The fault is in `ForEachPlane`. An image of one plane goes straight to the fill, but for any other image each plane is taken out with `GetPlane`, filled, and carried back with `PutPlane`. `PutPlane` loops over the full height and width, so its cost depends on the size of the image and not on the region. `FillPlane` returns early when the start pixel already has the fill colour, but the copying around it still happens.

That contradicts what the class promises its users: work linear in the pixels of the region, and filling in place so that many regions can be filled without a copy each. The promise holds for one plane only. A caller that fills hundreds of small regions in a colour image pays for hundreds of passes over the whole image.

Take 640 x 480 pixels with 3 planes and a region of one pixel in each plane. Today `PutPlane` writes 307200 samples per plane, 921600 in total, to change three of them, and `GetPlane` has produced just as many before. Working on the image itself, the fill looks at the start pixel and at most four neighbours in each plane, and writes three samples.

The fills hand a `ClImage&` to `FillPlane` and `CountFillPlane`, and both are members declared in the class, so I want to keep their signatures. `ClImage::Attach` offers a way: it can point an image at foreign memory with the layout of another image. If I attach `Plane` to `rImage.Data() + p` with `rImage` as the layout, the line stride and the number of planes are those of the image, and the first sample of each pixel of the view is the sample of plane p. No plane number has to be passed along, because `x * Planes()` finds the sample, and for one plane that is simply `x`.

Such a view nominally reaches p bytes past the end of the pixels. That is harmless as long as only the first sample of each pixel is touched: in the last pixel of a line it lies at `(Width() - 1) * Planes() + p`, which is below `Width() * Planes()`. So the view must not be copied or cleared as a whole, and I say in the comment that a fill may touch first samples alone.

`Kernels::FillRegion` cannot run on the view. It takes the line as a plain byte pointer and looks for runs of adjoining bytes, eight at a time, whereas here the samples of a plane lie `Planes()` bytes apart. I therefore write `FillInterleaved` beside `TpColorArea`. It follows the same steps: take a seed, skip it if it is closed, widen it to a run, close the run, and push one seed per open run on the lines below and above. Images of one plane stay with the kernel and keep its fast comparison.

I considered a smaller remedy: keep the extracted plane, but write back only the painted runs and skip planes whose start pixel has the fill colour. That removes half of the cost at best, since `GetPlane` would still produce a full plane for every region that is filled. Extracting lines only when they are needed would help more, but it needs a record of the lines already loaded and still a buffer for the plane. Some repetition of the kernel's loop is the better price, and it is short.

Painting needs the same step. `TpColorArea::Close` and `ClSmallRegion::Paint` both use `memset` over the columns of a run, which in an interleaved line would overwrite samples of the other planes. I move that into one helper, `PaintRun`, which keeps `memset` for one plane and otherwise writes every `Planes()`-th byte. The runs themselves stay in pixel columns, so the bounding box and the pixel count need no conversion.

The start pixel is read in two places, in `FillPlane` and in `CountFillPlane`, and both index the line with `m_nStartX` alone. On a view, both must multiply by `Planes()`. Missing the second one would be nasty: the fill would be right, but a small region would be painted back with the value of some other sample.

A small example shows the addressing. Let plane 1 of a 3-plane line hold 5, 5, 9, 5, with the start at column 0 and fill colour 7. Today the plane is extracted, becomes 7, 7, 9, 5, and all four samples go back to bytes 1, 4, 7 and 10. With the view, the run covers columns 0 up to but not including 2, and only bytes 1 and 4 are written. The line ends the same, and bytes 7 and 10 are never written.

One difference shows when memory runs out while the seed stack grows. Today the exception leaves `ForEachPlane` before `PutPlane`, so the runs painted in the current plane are lost, although the visitor has already seen them and a bounding box may already include them. In place, those runs stay in the image. The class already says that a region may be filled in part after such a failure, and image and box now agree better. The full-size buffer for the plane, itself a chance to fail, is no longer needed.

A test should fill 3-plane images and compare each plane with the result of filling that plane as an image of its own, for all three fills. A width of 5 is useful, because its 15 bytes are padded to a line of 16 and the padding should come out untouched. I would also put the start in the last column of the last line, let one plane already hold the fill colour, and use a count threshold that one plane's region stays below and another's reaches. A branching shape, such as a comb or a ring, checks that seeds are pushed both upwards and downwards.

@@ -1,7 +1,8 @@
 /*
  * Changes the colour of the start pixel's region in byte images, either in place or in a copy.
  * Process checks the input, picks the image to work on and then one of three fills, each run plane
- * by plane. FillPlane hands Kernels::FillRegion a TpColorArea and a seed stack that holds the
+ * by plane; a plane of an interleaved image is a view on the image's own pixels. FillPlane hands
+ * Kernels::FillRegion, or FillInterleaved for a view, a TpColorArea and a seed stack that holds the
  * start pixel. The area paints every run it closes and passes the run to a visitor. The visitor
  * ignores it, grows a bounding box, or records it in a ClSmallRegion so that a small region can be
  * painted back.
@@ -30,6 +31,19 @@
 constexpr const char* cszFillColor = "In Fill Color";
 constexpr const char* cszStartX = "In Start Coordinate X";
 constexpr const char* cszStartY = "In Start Coordinate Y";
+
+/// Paints a run in the first sample of its pixels; the samples of other planes stay.
+void PaintRun(ClImage& rPlane, StRun Run, long y, unsigned char nColor) {
+    const long nStep = rPlane.Planes();
+    unsigned char* pLine = rPlane.LineData(y);
+    if (nStep == 1) {
+        std::memset(pLine + Run.m_nBegin, nColor,
+                    static_cast<std::size_t>(Run.m_nEnd - Run.m_nBegin));
+        return;
+    }
+    for (long x = Run.m_nBegin; x < Run.m_nEnd; ++x)
+        pLine[x * nStep] = nColor;
+}
 
 /// The pixels of one value, which are closed by another one. `visit(run, y)` sees each run.
 template <class Visit>
@@ -42,14 +56,16 @@
 
     const unsigned char* Line(long y) const { return m_rPlane.LineData(y); }
     unsigned char OpenValue() const { return m_nOpen; }
-    bool IsOpen(long x, long y) const { return Line(y)[x] == m_nOpen; }
+    bool IsOpen(long x, long y) const { return IsOpenIn(Line(y), x); }
+    bool IsOpenIn(const unsigned char* pLine, long x) const {
+        return pLine[x * m_rPlane.Planes()] == m_nOpen;
+    }
     long Width() const { return m_rPlane.Width(); }
     long Lines() const { return m_rPlane.Height(); }
     // A run covers columns m_nBegin up to but not including m_nEnd, on line y; the visitor sees it
     // after it has been painted.
     void Close(StRun Run, long y) {
-        std::memset(m_rPlane.LineData(y) + Run.m_nBegin, m_nColor,
-                    static_cast<std::size_t>(Run.m_nEnd - Run.m_nBegin));
+        PaintRun(m_rPlane, Run, y, m_nColor);
         m_Visit(Run, y);
     }
 
@@ -60,15 +76,36 @@
     Visit m_Visit;
 };
 
-// Writes a byte plane back as plane nPlane of an interleaved image: the sample of pixel x lies at
-// x * planes + nPlane, so with 3 planes, plane 1 of pixel 2 is byte 7 of the line.
-void PutPlane(const ClImage& Plane, int nPlane, ClImage& rImage) {
-    const int nPlanes = rImage.Planes();
-    for (int y = 0; y < rImage.Height(); ++y) {
-        const unsigned char* pFrom = Plane.LineData(y);
-        unsigned char* pTo = rImage.LineData(y) + nPlane;
-        for (long x = 0; x < rImage.Width(); ++x)
-            pTo[x * nPlanes] = pFrom[x];
+/// Does the steps of Kernels::FillRegion where the samples of a plane do not adjoin: the kernel
+/// looks for runs of neighbouring bytes.
+template <class Area, class Seed>
+void FillInterleaved(Area& rArea, Kernels::TpSeeds<Seed>& rSeeds) {
+    // One seed for each open run of line nLine between the ends of the run just closed.
+    const auto pushOpenRuns = [&](StRun Run, long nLine) {
+        const unsigned char* pLine = rArea.Line(nLine);
+        bool bInRun = false;
+        for (long nColumn = Run.m_nBegin; nColumn < Run.m_nEnd; ++nColumn) {
+            const bool bOpen = rArea.IsOpenIn(pLine, nColumn);
+            if (bOpen && !bInRun)
+                rSeeds.Push({nColumn, nLine});
+            bInRun = bOpen;
+        }
+    };
+    while (!rSeeds.IsEmpty()) {
+        const auto [x, y] = rSeeds.Pop();
+        const unsigned char* pLine = rArea.Line(y);
+        if (!rArea.IsOpenIn(pLine, x))
+            continue;
+        StRun Run = {x, x + 1};
+        while (Run.m_nBegin > 0 && rArea.IsOpenIn(pLine, Run.m_nBegin - 1))
+            --Run.m_nBegin;
+        while (Run.m_nEnd < rArea.Width() && rArea.IsOpenIn(pLine, Run.m_nEnd))
+            ++Run.m_nEnd;
+        rArea.Close(Run, y);
+        if (y + 1 < rArea.Lines())
+            pushOpenRuns(Run, y + 1);
+        if (y > 0)
+            pushOpenRuns(Run, y - 1);
     }
 }
 
@@ -79,11 +116,11 @@
         return fill(rImage);
     ClImage Plane;
     for (int p = 0; p < rImage.Planes(); ++p) {
-        // Plane is reused, so PutPlane must carry each result back before the next plane is taken
-        // out.
-        rImage.GetPlane(p, Plane);
+        // A view on the image's own pixels that begins at sample p: the first sample of its pixel
+        // x is plane p of that pixel, so with 3 planes, plane 1 of pixel 2 is byte 7 of the line.
+        // A fill may touch these first samples alone; the last ones can lie behind the image.
+        Plane.Attach(rImage.Data() + p, rImage);
         fill(Plane);
-        PutPlane(Plane, p, rImage);
     }
 }
 
@@ -106,8 +143,7 @@
 
     void Paint(ClImage& rPlane, unsigned char nColor) const {
         for (int i = 0; i < m_nRuns; ++i)
-            std::memset(rPlane.LineData(m_aRuns[i].y) + m_aRuns[i].Run.m_nBegin, nColor,
-                        static_cast<std::size_t>(m_aRuns[i].Run.m_nEnd - m_aRuns[i].Run.m_nBegin));
+            PaintRun(rPlane, m_aRuns[i].Run, m_aRuns[i].y, nColor);
     }
 
 private:
@@ -213,14 +249,17 @@
 
 template <class Visit>
 void ClIpFloodFill::FillPlane(ClImage& rPlane, Visit visit) const {
-    const unsigned char nSeed = rPlane.LineData(m_nStartY)[m_nStartX];
+    const unsigned char nSeed = rPlane.LineData(m_nStartY)[m_nStartX * rPlane.Planes()];
     // Nothing to fill in this plane; the other planes are still filled.
     if (nSeed == m_nFillColor)
         return;
     TpColorArea<Visit> Area(rPlane, nSeed, m_nFillColor, visit);
     Kernels::TpSeeds<StLinePart> Seeds(cnFirstSeeds);
     Seeds.Push({m_nStartX, m_nStartY});
-    Kernels::FillRegion(Area, Seeds);
+    if (rPlane.Planes() == 1)
+        Kernels::FillRegion(Area, Seeds);
+    else
+        FillInterleaved(Area, Seeds);
 }
 
 void ClIpFloodFill::FloodFill(ClImage& rImage) const {
@@ -250,7 +289,7 @@
 
 void ClIpFloodFill::CountFillPlane(ClImage& rPlane) const {
     // Taken before the fill overwrites it, as the value to paint a small region back with.
-    const unsigned char nSeed = rPlane.LineData(m_nStartY)[m_nStartX];
+    const unsigned char nSeed = rPlane.LineData(m_nStartY)[m_nStartX * rPlane.Planes()];
     // Clamped to 253 so that the recorded runs fit ClSmallRegion's array.
     ClSmallRegion Region(std::min(m_nCountThresh, cnLargestThresh));
     FillPlane(rPlane, [&](StRun Run, long y) { Region.Add(Run, y); });
